The check that keeps backup and archive copies apart from the program, installation and database folders misses overlaps that depend on how a path is written. A copy folder that is a link to a folder not created yet is judged by the link's own name, so it passes even when it leads to the database folder. On Windows, a drive root passes although the program lies on that drive, and folders that do not exist yet count as different when only letter case differs. These overlaps must be refused with the existing messages, because copying could otherwise take the working database away.

The check rests on two helpers. `realPath` turns a path into the form that is compared, and `holds` decides whether one such path is another or lies above it. `copyFolderError` only picks the message. The three missed overlaps all come from these helpers or from the plain `==` beside them, so the repair belongs there and the texts can stay as they are.

The first gap is in the upward walk of `realPath`. It asks `QFileInfo::exists`, and Qt answers false for a symbolic link whose target is missing. The walk therefore treats the link like any name that has not been created yet: it moves the name into `rest` and continues with the parent. The link is never read, and the result is the link's own path.

Take `/srv/bk` as a link to `/srv/db/new`, where `/srv/db` exists and `new` does not, and let the database folder be `/srv/db/new`. Today the copy folder resolves to `/srv/bk` and the kept folder to `/srv/db/new`. They are neither equal nor nested, so the result is an empty string, meaning no objection. Once `new` is created, the backup folder and the database folder are the same place. With link following, both sides become `/srv/db/new` and the folder is refused with "совпадает с каталогом базы данных".

Reading the link inside the existing loop is tempting, but it goes wrong for relative targets. A target such as `../db` counts from the folder where the link really lies, and that folder may itself be reached through another link. While the loop climbs, the parent is not resolved yet. A recursive helper, `followLinks`, fits better. It resolves the parent first, joins the name to that result, and only then asks for `symLinkTarget`. Qt returns that target as an absolute path, and an empty string when the name is not a link, so a separate link test is unnecessary.

When the whole path exists, `canonicalFilePath` still gives the answer at once. For a path with ordinary missing names the result also stays the same: if only `/srv/app` exists, `/srv/app/copies/new` climbs to `/srv/app`, takes its canonical form and gets `copies` and `new` appended on the way back. The exit for a root that is its own parent remains necessary, since a missing drive would otherwise recurse without end.

Following links by hand brings one new risk. Two links that point at each other have no existing target, so `canonicalFilePath` is empty for both and the recursion would never finish. I bound it with a counter passed by reference, so that the recursion into parents and the recursion into targets draw on the same budget. Forty is generous for a sensible setup and matches the limit commonly used on Linux. When the budget is used up, the function returns the path it has reached. Such a loop cannot lead to a real folder, so there is no overlap to find.

The second gap is in `holds`. It appends "/" to `outer` so that `/srv/data` does not hold `/srv/data2`, and it treats the root "/" separately because "//" would match nothing. A Windows drive root has exactly the same problem, because its clean form `C:/` already ends with a separator. With `C:/` as the copy folder and `C:/radur` as the program folder, the present prefix is `C://`, which `C:/radur` does not start with, so the drive root passes.

Adding a second special case for drive letters would work, but the real rule is simpler: the separator belongs there only if the path does not already end with one. A small `withSlash` helper expresses that. `C:/` stays `C:/` and now holds `C:/radur`, "/" stays "/" and holds every absolute Unix path, and `/srv/data` becomes `/srv/data/`, which still does not match `/srv/data2`. The separate test for "/" is then redundant. `followLinks` needs the same join when the resolved parent is a root, so the helper serves both places.

The third gap is letter case. Names that do not exist yet are carried over exactly as typed, because there is nothing on disk to take the spelling from. If the database folder is configured as `C:/radur/Data` and the copy folder as `C:/radur/data`, and neither exists yet, the present `==` finds them different, although Windows will create a single folder. I compare with a platform constant that is case-insensitive on Windows and case-sensitive elsewhere. Lowering the case inside `realPath` would also work there, but it would turn the result into something that is no longer a faithful path. On Linux `/srv/Data` and `/srv/data` are two folders and must stay so.

In `copyFolderError`, both loops currently call `realPath` on each kept folder. Resolution may now follow several links, so I would rather do it once per folder and keep the result in the `Kept` entry next to the configured path. Both loops then also judge the same resolved value. The containment message keeps printing `k.path`, because the user should see the folder as it was configured. An empty kept folder must still be skipped, so `realPath` returns an empty string for an empty path and the loops test `k.real`.

The order of the findings does not change. Equality is still tested against all kept folders before containment, and the sequence of program, installation and data is kept. The settings card, the connection settings, the archive run and the installer all go through this check, so they will refuse these folders too. An installation whose stored settings already contain such an overlap will get the refusal where it passes today. That is the wanted outcome, since backup copies are deleted from their folder once they are archived and an archive copy takes the whole tree.

Tests on Linux should cover a link to a missing folder that is the kept folder, the same link with a relative target and reached through a second link, and a copy folder below such a link. In the last case, a kept folder below the copy folder must be found as contained. A pair of links pointing at each other should return an empty result and, above all, return. A link to a missing folder elsewhere must still pass.

The neighbouring behaviour deserves checks as well: `/srv/data` against `/srv/data2` passes, "/" is refused, and a copy folder below the program folder is accepted. The drive root and the letter case can only be exercised in a Windows build, because `C:/` is a relative name on Linux; on Linux, a test can confirm instead that folders differing only in case stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder may hold backup or archive copies, and supplies the texts the dialogs
  * show. copyFoldersError collects the kept folders from the configuration and runs copyFolderError
- * for each copy folder; that compares resolved paths, so links and relative forms do not hide an
- * overlap. state, make and the text functions serve a separate step, checking and creating a
- * folder before it is used.
+ * for each copy folder; that compares resolved paths, so links (also to a folder that is not made
+ * yet), relative forms and, on Windows, the case of letters do not hide an overlap. state, make
+ * and the text functions serve a separate step, checking and creating a folder before it is used.
  */
 #include "app/FolderRules.h"
 
@@ -18,34 +18,66 @@
 namespace
 {
 
-// The absolute, clean path with links resolved in its longest existing part (the rest may not
-// exist yet: a backup folder is made when it is first used).
+// Windows takes "C:/Data" and "C:/data" for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How many links with a missing target one path may lead through; links that point at each other
+// would otherwise be followed forever.
+constexpr int kMaxLinks = 40;
+
+// The folder with one "/" at its end; a root ("/", "C:/") has it already.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Resolves the links of an absolute, clean path. For "/srv/app/copies/new" where only "/srv/app"
+// exists, the missing names are joined to the resolved "/srv/app" one after the other.
+QString followLinks(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    // Empty when nothing exists there, and so also for a link whose target is missing.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // A root is its own parent; without this exit a missing root would recurse forever.
+    if (parent == path)
+        return path;
+    // The parent first: a relative target counts from the folder where the link really lies.
+    const QString here = withSlash(followLinks(parent, linksLeft)) + info.fileName();
+    const QString target = QFileInfo(here).symLinkTarget(); // empty when it is no link
+    if (target.isEmpty() || linksLeft == 0)
+        return here;
+    --linksLeft;
+    return followLinks(QDir::cleanPath(target), linksLeft);
+}
+
+// The absolute, clean path with links resolved; it need not exist yet (a backup folder is made
+// when it is first used). Empty for an empty path.
 QString realPath(const QString &path)
 {
-    // Walks up until something exists, moving each missing name into rest. For
-    // "/srv/app/copies/new" where only "/srv/app" exists, rest becomes "new", then "copies/new",
-    // and is joined to the resolved "/srv/app".
-    QString rest;
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        // A root is its own parent; without this exit a missing root would loop forever.
-        if (parent == existing)
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-        existing = parent;
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+    if (path.isEmpty())
+        return QString();
+    int linksLeft = kMaxLinks;
+    return followLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), linksLeft);
+}
+
+// Whether two real paths name one folder.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
 }
 
 // Whether `outer` is `inner` or one of its parents (both real paths).
 bool holds(const QString &outer, const QString &inner)
 {
-    // The added "/" keeps "/srv/data" from holding "/srv/data2". The root needs its own test, as
-    // "//" would match nothing.
-    return inner == outer || outer == QLatin1String("/") || inner.startsWith(outer + QLatin1Char('/'));
+    // The "/" at the end keeps "/srv/data" from holding "/srv/data2".
+    return samePath(outer, inner) || inner.startsWith(withSlash(outer), kPathCase);
 }
 
 } // namespace
@@ -57,14 +89,17 @@
     const QString copies = realPath(folder);
     const QString shown = QDir::cleanPath(folder);
     struct Kept {
-        QString path;
+        QString path;         // as configured, for the message
+        QString real;         // resolved, for the comparison; empty when path is
         const char *same;     // "совпадает с ..."
         const char *contains; // "содержит ..."
     };
     // The most telling name first: the program folder is usually the installation folder too.
-    const Kept list[] = {{kept.program, "каталогом программы", "каталог программы"},
-                         {kept.installation, "каталогом установки", "каталог установки"},
-                         {kept.data, "каталогом базы данных", "каталог базы данных"}};
+    const Kept list[] = {
+        {kept.program, realPath(kept.program), "каталогом программы", "каталог программы"},
+        {kept.installation, realPath(kept.installation), "каталогом установки", "каталог установки"},
+        {kept.data, realPath(kept.data), "каталогом базы данных", "каталог базы данных"},
+    };
     const QString what =
         which == BackupFolder
             ? QStringLiteral("Каталог резервных копий ") + shown + QStringLiteral(" (настройка [backup] dir)")
@@ -73,11 +108,11 @@
     // Equality is tested against all kept folders before containment, so a copy folder that is the
     // data folder and also contains the program folder is reported as the data folder.
     for (const Kept &k : list) {
-        if (!k.path.isEmpty() && realPath(k.path) == copies)
+        if (!k.real.isEmpty() && samePath(k.real, copies))
             return what + QStringLiteral(" совпадает с ") + QString::fromUtf8(k.same) + advice;
     }
     for (const Kept &k : list) {
-        if (!k.path.isEmpty() && holds(copies, realPath(k.path)))
+        if (!k.real.isEmpty() && holds(copies, k.real))
             return what + QStringLiteral(" содержит ") + QString::fromUtf8(k.contains) + QLatin1Char(' ') +
                    QDir::cleanPath(k.path) + advice;
     }
